The desktop provider is meant to look for its database again on each listing and lookup, but the tests only follow a database that disappears. Please also cover a database that is created after the provider is opened, and one whose data folder variable later points to another folder. Check the root as well, including that it is kept once the database is gone, so a stale location cannot slip through.

The end of VanishedDatabaseAndSession checks one direction of the repeated search. After the database is gone, discover succeeds with found false, and source_root() still gives database.parent_path(). That is a check on the folder alone. The header documents two more things that matter here: resolve() gives false when no candidate exists, and it leaves root() unchanged. If a failed search reset root() but left the folder alone, the present checks would still pass. The opposite direction, where a provider is opened first and its database arrives or moves later, has no test. A provider that remembered its first answer would go unnoticed there.

I add a separate test for arrival and movement rather than stretching VanishedDatabaseAndSession, because that test is about loss and its later checks depend on one fixed database path. The new test opens the provider with the variable set to the mm folder while nothing exists there, and calls discover. It then builds the fixture and calls find on the same provider. Finally it sets the variable to mm2, builds a second fixture there and calls find again. The first database stays on disk, so a provider that kept its old root would still find mm-cache, and only the location checks would expose it.

The values make the difference concrete. After the early discover, found is false, root() is "." and source_root() is empty, which are the values documented for a provider that has resolved nothing. After the first find, root() is mm/v2/sqlite/runtime-state.sqlite under the temporary home. After the variable changes, it is the same relative path under mm2, and change_sources gives that file and its "-wal" companion. In the vanishing case, the present lines compare only the folder mm/v2/sqlite. With the new ones, resolve() must also give a successful false, and root() must still be the full path of the removed file.

I use find rather than discover for the positive steps, because a session with a known id proves that the database was opened and read, whatever the age of the fixture's rows. For the empty step discover fits better, since its found flag states directly whether a database was there. I do not check that a session listed before the move can still be read afterwards. The header does not settle whether read follows the session's path or the provider's current root, so a check there would rest on a guess.

The second ScopedEnv for the same variable is safe to nest: it restores the mm value when it ends, and the outer one then unsets the variable again, as Home had left it. The result of resolve() needs two checks, since a Result<bool> holding false is a success and testing only the Result would say nothing about the answer. Nothing in the provider has to change, as these expectations follow from its documented behaviour, and no new include is needed because the helpers come from headers this file already uses.

@@ -130,6 +130,38 @@
   }
 }
 
+// One provider lives through changes on disk and in the environment: each call searches anew, so a
+// database that is created or pointed to later is picked up without opening the provider again.
+TEST(DesktopFrame, LateAndMovedDatabase) {
+  Home home;
+  ScopedEnv data_dir("MINIMAX_DATA_DIR", (home / "mm").string());
+  Desktop provider = Desktop::open(kMiniMax);
+  auto early = provider.discover(7, kNoWarnings);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->found);
+  // A search without a hit leaves the values that open gave.
+  EXPECT_EQ(provider.root(), ".");
+  EXPECT_EQ(provider.source_root(), "");
+
+  const fs::path first = home / "mm/v2/sqlite/runtime-state.sqlite";
+  build_fixture_database(first, "minimax/runtime-state.sql");
+  auto late = provider.find("mm-cache", kNoWarnings);
+  ASSERT_TRUE(late && late->session);
+  EXPECT_EQ(provider.root(), first);
+
+  // The first database stays on disk and holds the same id, so a provider that kept its old root
+  // would still find the session; the locations below tell the two apart.
+  ScopedEnv moved_dir("MINIMAX_DATA_DIR", (home / "mm2").string());
+  const fs::path second = home / "mm2/v2/sqlite/runtime-state.sqlite";
+  build_fixture_database(second, "minimax/runtime-state.sql");
+  auto moved = provider.find("mm-cache", kNoWarnings);
+  ASSERT_TRUE(moved && moved->session);
+  EXPECT_EQ(provider.root(), second);
+  EXPECT_EQ(provider.source_root(), second.parent_path());
+  EXPECT_EQ(provider.change_sources(*moved->session),
+            (std::vector<fs::path>{second, fs::path(second.string() + "-wal")}));
+}
+
 TEST(DesktopFrame, VanishedDatabaseAndSession) {
   Home home;
   ScopedEnv minimax("MINIMAX_DATA_DIR", (home / "mm").string());
@@ -191,6 +223,11 @@
   // error.
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->found);
+  // The search itself also succeeds, with the answer false, and keeps the full path of the file.
+  auto resolved = provider.resolve();
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(*resolved);
+  EXPECT_EQ(provider.root(), database);
   EXPECT_EQ(provider.source_root(), database.parent_path());
 }
 
